When the attributes, owner, group or permission bits of an old file are carried over to its replacement, a failing disk or a lack of memory is reported as "access denied", or in some cases not reported, so the new file silently loses something. An extended attribute that another program enlarges while it is being read also refuses the replacement, although reading it again would do. Such system failures should reach the caller under their own error number, and a growing attribute should be read again. Real refusals must keep giving EACCES, and policy labels stay exempt from refusals.

Carrying an old file's metadata over to a new one can go wrong in two different ways. The system can refuse, for example because this user may not set an attribute, or it can fail, because the device gives EIO or the kernel gives ENOMEM. The present code treats both alike. When fremovexattr fails, when an attribute outside the policy labels cannot be read or set, or when the group-only fchown fails, the result is a flat EACCES and errno is thrown away. A user with a dying disk is then probably told to look at permissions.

The opposite mistake is worse, because some failures vanish. The attribute loop ends with a test that sets EACCES unless PolicyAttribute(name) is true. That exemption is meant for labels the process may not set, but it also covers a read that fails with EIO. A file capability stored under security.* can therefore disappear from the new file while the copy goes on as if nothing had happened.

The owner has the same hole. Suppose the old file has uid 1000 and gid 100, and the new one has uid 0 and gid 100. If the first fchown fails with EIO, the following branch asks whether the groups differ. They do not, so neither branch is taken and owner_kept stays false. The new file remains with uid 0 and the call goes on. With EPERM that outcome is intended, since the owner may be given up when it cannot be kept. With EIO it is not, because nobody refused anything.

So I need one notion of a system failure, used wherever this code decides what a failed call means. I limit SystemFailed to EIO and ENOMEM. These two never answer the question whether the new file may hold something. KeepError turns any other error into EACCES, which is what the interface promises for a group or an attribute that cannot be kept. AttributeError adds the policy exemption on top, and the exemption then applies to refusals only.

I considered passing every errno through unchanged, which would be shorter. It would break the promise that an attribute which cannot be kept gives EACCES, and a caller may depend on that. ENOSPC is the tempting middle case. For fsetxattr it can mean a full disk, but also that the file system has no more room for attributes on this one file. Reporting a full disk in the second case would mislead, so ENOSPC and EDQUOT stay EACCES for an ordinary attribute.

The growing attribute is a separate cause with the same symptom. The loop asks for the size, allocates one byte more and reads. Take a user.* value of 10 bytes, hence a buffer of 11. If another program makes it 11 bytes in between, the read still fits. If it becomes 12 bytes, getxattr gives ERANGE, size is negative, and the replacement is refused with EACCES although nothing forbids keeping the value. For a policy label the same race drops the label without a word.

ReadXattr handles this by asking for the size again after ERANGE. In the example the second pass gets 12, allocates 13 and reads the full value, which is then set on the new file. I bound this at 100 tries, the number that CreateTempBeside also uses for its names. Today the code always ends after one try, and a file system that answers ERANGE for ever must not turn a refusal into a hang. After the last try ERANGE is returned, which AttributeError maps to EACCES, or to 0 for a policy label, as happens now.

ENODATA from the read deserves a thought, because it could mean that the attribute was deleted after it was listed. It is tempting to treat that as nothing to keep. But the documentation of getxattr also allows ENODATA when the process has no access to the attribute, and the rule here is to refuse rather than lose something. I leave ENODATA as a refusal.

Setting the value needs care with errno. A failed fsetxattr is forgiven when HasXattrValue finds the same value already on the new file, and that check makes a system call of its own. WriteXattr therefore saves the error before the check and returns the saved one if the value is not there. If the value is there, the result is success even after EIO, just as it is today, because the new file does hold what it should.

The permission bits have the same ordering problem. A failed fchmod is followed by fstat, and matching bits count as success, which is right for FAT. I save the error of fchmod first and return it if the system failed, even when the bits shown happen to match, because after an I/O error I do not trust them to be stored. If fstat itself fails, its own error goes out instead of EACCES. For a plain refusal nothing changes: wanted bits 0644 against shown 0755 still give EACCES, and 0644 against 0644 is still accepted.

The caller will notice new result values: EIO or ENOMEM where EACCES or 0 came before, and whatever error that last fstat gives. CreateReplacement is documented to give 0 or an error code, and system error numbers belong to those codes, so this should fit. Whether the messages above it word EIO sensibly still has to be checked, but a message for the true error can hardly be worse than one for a wrong error.

Tests should pin down both sides. With intercepted system calls, EIO from getxattr on a user.* and on a security.* attribute should give EIO, while EPERM from fsetxattr should give EACCES for the first and 0 for the second. An attribute that grows from 10 to 12 bytes between the two getxattr calls should arrive complete. An fchown that fails with EIO while the groups match should give EIO, and with EPERM it should still go on.

@@ -59,12 +59,52 @@
   return std::strncmp(name, "security.", 9) == 0 || std::strncmp(name, "trusted.", 8) == 0;
 }
 
+// True for an error that says the system failed, not that it refused: it is no
+// answer to whether the new file may keep something.
+bool SystemFailed(int error) { return error == EIO || error == ENOMEM; }
+
+// The result when something of the old file is not kept because of `error`:
+// a failure of the system under its own number, anything else as a refusal.
+int KeepError(int error) { return SystemFailed(error) ? error : EACCES; }
+
+// The result of copying the attribute `name`, which ended with `error` (0 when
+// it went well). A policy label may be refused, but not lost to a failure.
+int AttributeError(const char* name, int error) {
+  if (error == 0 || (PolicyAttribute(name) && !SystemFailed(error))) return 0;
+  return KeepError(error);
+}
+
 // True when `fd` holds the attribute `name` with exactly `value`.
 bool HasXattrValue(int fd, const char* name, const std::vector<char>& value) {
   std::vector<char> now(value.size() + 1);
   ssize_t got = fgetxattr(fd, name, now.data(), now.size());
   return got == static_cast<ssize_t>(value.size()) &&
          std::memcmp(now.data(), value.data(), value.size()) == 0;
+}
+
+// Reads the attribute `name` of the file `path` into `value`, anew when it
+// grows meanwhile; one that never holds still gives ERANGE in the end.
+int ReadXattr(const std::string& path, const char* name, std::vector<char>* value) {
+  for (int tries = 0; tries < 100; ++tries) {
+    ssize_t size = getxattr(path.c_str(), name, nullptr, 0);
+    if (size < 0) return LastError();
+    value->resize(static_cast<std::size_t>(size) + 1);  // room to see it grow
+    size = getxattr(path.c_str(), name, value->data(), value->size());
+    if (size >= 0) {
+      value->resize(static_cast<std::size_t>(size));
+      return 0;
+    }
+    if (errno != ERANGE) return LastError();
+  }
+  return ERANGE;
+}
+
+// Gives `fd` the attribute `name` with `value`. Where that fails but the file
+// holds just this value already, all is well.
+int WriteXattr(int fd, const char* name, const std::vector<char>& value) {
+  if (fsetxattr(fd, name, value.data(), value.size(), 0) == 0) return 0;
+  int error = LastError();  // before the check below changes it
+  return HasXattrValue(fd, name, value) ? 0 : error;
 }
 
 // Makes the extended attributes of `fd` those of `from`.
@@ -79,22 +119,14 @@
   // file lacks goes.
   born.ForEach([&](const char* name) {
     if (rc == 0 && !names.Has(name) && !PolicyAttribute(name) && fremovexattr(fd, name) != 0)
-      rc = EACCES;
+      rc = KeepError(LastError());
   });
   std::vector<char> value;
   names.ForEach([&](const char* name) {
     if (rc != 0) return;
-    ssize_t size = getxattr(from.c_str(), name, nullptr, 0);
-    if (size >= 0) {
-      value.resize(static_cast<std::size_t>(size) + 1);  // room to see it grow
-      size = getxattr(from.c_str(), name, value.data(), value.size());
-    }
-    if (size >= 0) {
-      value.resize(static_cast<std::size_t>(size));
-      if (fsetxattr(fd, name, value.data(), value.size(), 0) == 0 || HasXattrValue(fd, name, value))
-        return;
-    }
-    if (!PolicyAttribute(name)) rc = EACCES;
+    int error = ReadXattr(from, name, &value);
+    if (error == 0) error = WriteXattr(fd, name, value);
+    rc = AttributeError(name, error);
   });
   return rc;
 }
@@ -117,9 +149,11 @@
   if (!owner_kept || now.st_gid != old.st_gid) {
     if (fchown(fd, old.st_uid, old.st_gid) == 0) {
       owner_kept = true;
+    } else if (int error = LastError(); SystemFailed(error)) {
+      return error;  // the owner was not refused, so it is not given up
     } else if (now.st_gid != old.st_gid && fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
       // The group's other users, LORD's among them, could lose the file.
-      return EACCES;
+      return KeepError(LastError());
     }
   }
   // After the owner: a change of owner clears file capabilities.
@@ -128,8 +162,12 @@
   if (!owner_kept) mode &= ~S_ISUID;  // never set-user-id to another owner
   // A file system without permission bits (FAT) refuses; the bits it shows
   // are then all there is to keep.
-  if (fchmod(fd, mode) != 0 && (fstat(fd, &now) != 0 || (now.st_mode & 0777) != (mode & 0777)))
-    return EACCES;
+  if (fchmod(fd, mode) != 0) {
+    int error = LastError();  // before fstat changes it
+    if (SystemFailed(error)) return error;
+    if (fstat(fd, &now) != 0) return LastError();
+    if ((now.st_mode & 0777) != (mode & 0777)) return EACCES;
+  }
   return 0;
 }
 
